On the administrator tool's Statistics page, every Stat run adds its lines to the three result boxes below whatever is already there, and nothing on the page empties them. Results of earlier runs mix with new ones, and passing the figures on means selecting and copying from each box separately.

Let the maintainer empty all three boxes in one step, and copy everything they hold to the clipboard in one step, with each box's text identified by what it counts. Neither action should be available while there are no results. What a Stat run writes must stay the same.

The Statistics page has three memos, loadedDataMemo, orderFileMemo and distinctKeywordMemo, and one button below them, statButton. The comment above the memos states the present behaviour plainly: they are appended to and never cleared, so each run puts its lines below the earlier results. That is useful for comparing two runs, but the page offers no way to end the comparison and start afresh.

The second half of the need is getting the figures out. The results are split over three separate widgets, so a maintainer who wants to pass them on has to select and copy three times. The lines also do not say where they come from. An order-file line and a distinct-keyword line both begin with "Total:", so pasted side by side without a heading they are easy to confuse.

Clearing automatically at the start of each Stat run would be the smallest remedy, but it would take away the comparison that the appending gives today. It would also change what a memo holds after a second run, and existing checks may probably rely on that. An explicit button leaves the accumulation alone and lets the user decide when the old lines go, so I choose two buttons beside Stat.

For the copied text I need a heading per memo. Each memo already receives an accessible name such as "Statistics of the order file", which says exactly what its lines count. Reusing that name avoids a second set of captions that could drift from the first. A small helper, ResultsText, takes the memos, skips the empty ones, writes each remaining one as its accessible name, a colon and a line break followed by its text, and separates the memos with an empty line.

Suppose orderFileMemo holds "Total: 5, Valide Code: 3", distinctKeywordMemo holds "Total: 2, 1: 1, 2: 1, 3: 0, 4: 0" and loadedDataMemo is empty. Today the user copies two lines from two boxes and has to label them by hand. With the new button the clipboard receives "Statistics of the order file:", the order line, an empty line, "Statistics of the distinct keyword file:" and the keyword line. There is no heading for the loaded data, because that memo has nothing under it.

The helper fills its pattern with the two-argument form of QString::arg, which replaces both markers in one pass. With two chained calls, a percent marker inside the first inserted text could be taken for the second placeholder. The present headings contain no such marker, but the single call costs nothing and does not depend on that.

Both buttons would do nothing useful while the memos are empty, and copying would be worse than useless, because it would replace the user's clipboard with an empty string. I therefore tie their enabled state to the memos. Each memo's textChanged signal calls one lambda, which enables the two buttons when ResultsText gives a non-empty text and disables them otherwise. Calling the lambda once after connecting gives the right state on the freshly built page. Listening to the memos is safer than updating the buttons wherever lines are appended, since any later code that writes to a memo is then covered too.

Clearing has one side effect on keyboard use. Once the last memo is empty, the clear button disables itself while it has the focus, and Qt then moves the focus to some other widget in the chain. I move the focus to statButton before emptying the memos, because running the statistics again is the likely next step and the user stays in the same row of buttons.

The layout needs a small change. statButton currently sits alone in row 13, column 0, aligned left. Three buttons in that one column would widen it, or they would have to be spread over columns that serve the file rows. I put them in a QHBoxLayout with a trailing stretch, spanning all three columns of row 13, so Stat stays at the left edge and the others follow it. The stretched row 14 and column 1 keep their roles.

The two buttons need no members in the class. Only the wiring inside this block uses them, so local pointers captured by the lambdas are enough, and the header stays as it is. They are made with MakeButton and get object names next to their creation, which lets findChild reach them. The clipboard call needs one further include, QClipboard, since QApplication is already there.

Three comments have to follow. The memo comment says the boxes are never cleared, which stops being true. The comment above the eight connect calls accounts for the "..." buttons as the other connections, so it must mention the result buttons as well. The file's opening comment describes action buttons as calling admin operations, and these two only touch the memos and the clipboard, so I add a sentence about them there.

A test should construct the dialog and find both buttons disabled. It should then append a line to two of the memos, check that both buttons are enabled, click the copy button and compare the clipboard with the exact text described above, including the missing heading for the empty memo. After a click on the clear button, all three memos should be empty and both buttons disabled again, while the clipboard still holds the copied text. It is also worth appending twice to one memo and checking that both lines remain, which pins down that accumulation between runs is untouched.

@@ -5,13 +5,15 @@
  * button pair. Browse opens the one shared, non-native file dialog on the box's current path.
  * Default file names are filled in on the first show, not in the constructor. Most actions go
  * through AfterLoading, which disables the dialog until the data sets they read have settled and
- * then runs the operation on the UI thread.
+ * then runs the operation on the UI thread. Two further buttons on the Statistics page copy the
+ * results shown there to the clipboard or clear them; they act at once and call no admin operation.
  */
 #include "ui/AdministratorTool.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -71,6 +73,18 @@
     memo->setFont(CourierFont(12, false));
     memo->setFixedHeight(72);
     return memo;
+}
+
+// The results held by the memos as one text, in the order given. Each memo's lines stand under its
+// accessible name, which says what they count, and an empty line separates one memo from the next.
+// A memo without results is left out with its heading, so the text is empty when all of them are.
+QString ResultsText(const QList<QPlainTextEdit*>& AMemos) {
+    QStringList parts;
+    for (const QPlainTextEdit* memo : AMemos) {
+        const QString lines = memo->toPlainText();
+        if (!lines.isEmpty()) parts.append(QStringLiteral("%1:\n%2").arg(memo->accessibleName(), lines));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A sub-option of the box above it, set in a little.
@@ -174,8 +188,8 @@
         longReportableFileEdit = AddFileRow(grid, 8, 0, new QLabel(QStringLiteral("Long Reportable Code File")));
         distinctKeywordStatBox = new QCheckBox(QStringLiteral("Stat Distinct KW File"));
         distinctKeywordStatFileEdit = AddFileRow(grid, 9, 0, distinctKeywordStatBox);
-        // The memos are appended to and never cleared, so each Stat run adds its lines below the
-        // earlier results.
+        // A Stat run only appends to the memos, so its lines come below the earlier results until
+        // the user empties the memos with "Clear Results".
         loadedDataMemo = MakeMemo(page, QStringLiteral("Statistics of the loaded data"));
         orderFileMemo = MakeMemo(page, QStringLiteral("Statistics of the order file"));
         distinctKeywordMemo = MakeMemo(page, QStringLiteral("Statistics of the distinct keyword file"));
@@ -183,7 +197,35 @@
         grid->addWidget(orderFileMemo, 11, 0, 1, 3);
         grid->addWidget(distinctKeywordMemo, 12, 0, 1, 3);
         statButton = MakeButton(QStringLiteral("Stat"), page);
-        grid->addWidget(statButton, 13, 0, Qt::AlignLeft);
+        auto* copyResultsButton = MakeButton(QStringLiteral("Copy Results"), page);
+        auto* clearResultsButton = MakeButton(QStringLiteral("Clear Results"), page);
+        copyResultsButton->setObjectName(QStringLiteral("copyResultsButton"));
+        clearResultsButton->setObjectName(QStringLiteral("clearResultsButton"));
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* button : {statButton, copyResultsButton, clearResultsButton}) buttons->addWidget(button);
+        buttons->addStretch();
+        grid->addLayout(buttons, 13, 0, 1, 3);
+
+        const QList<QPlainTextEdit*> memos = {loadedDataMemo, orderFileMemo, distinctKeywordMemo};
+        connect(copyResultsButton, &QPushButton::clicked, this,
+                [memos] { QApplication::clipboard()->setText(ResultsText(memos)); });
+        connect(clearResultsButton, &QPushButton::clicked, this, [this, memos] {
+            // Emptying the memos disables the button just pressed; the focus goes to Stat first, so
+            // that it stays in this row.
+            statButton->setFocus();
+            for (QPlainTextEdit* memo : memos) memo->clear();
+        });
+        // Without results there is nothing to clear, and copying would only empty the clipboard, so
+        // both buttons are enabled only while at least one memo holds text.
+        const auto enableResultButtons = [memos, copyResultsButton, clearResultsButton] {
+            const bool hasResults = !ResultsText(memos).isEmpty();
+            copyResultsButton->setEnabled(hasResults);
+            clearResultsButton->setEnabled(hasResults);
+        };
+        for (QPlainTextEdit* memo : memos)
+            connect(memo, &QPlainTextEdit::textChanged, this, enableResultButtons);
+        // The memos are still empty here, so both buttons start disabled.
+        enableResultButtons();
         grid->setRowStretch(14, 1);
         grid->setColumnStretch(1, 1);
         pageTabs->addTab(page, QStringLiteral("Statistics"));
@@ -273,7 +315,8 @@
              {unarrangedCountLabel, "unarrangedCountLabel"}})
         object->setObjectName(QString::fromLatin1(name));
 
-    // Only these eight buttons are connected here; the "..." buttons are connected in AddFileRow.
+    // Only these eight buttons are connected here; the "..." buttons are connected in AddFileRow,
+    // and the buttons that copy and clear the results where the Statistics page is built.
     connect(arrangeButton, &QPushButton::clicked, this, &TfrmAdministratorTool::ArrangeKeywords);
     connect(statButton, &QPushButton::clicked, this, &TfrmAdministratorTool::RunStatistics);
     connect(zipButton, &QPushButton::clicked, this, &TfrmAdministratorTool::ZipResources);
